The overview floor-move tests cope badly when one of their own steps goes wrong. If the main menu shows no overview, the queued callback outlives the helper that set it up and can run later on dead variables. A missing control or grid cell crashes the test program instead of failing the test. An unused scripted answer reaches the next overview, and a missing list file can pass as unchanged. A broken step should be reported where it happens and should not disturb later overviews. The existing checks must stay.

The helper `WithOverview` arranges a callback with `QTimer::singleShot(0, ...)`, calls `menu->Launch("Button1")` and then expects `ran` to be true. The callback captures by reference, so it uses the local `ran` and the parameter `act`. That is sound as long as the launch opens a modal window, because the window's event loop runs the callback before `Launch` returns. Nothing in the helper guarantees that, though.

Suppose `Launch` returns without showing anything. `EXPECT_TRUE(ran)` fails, which is right, but the zero timer is still queued when `WithOverview` returns. The next event loop that turns, for instance the one of the following overview, runs the callback with references to a dead `ran` and a dead `act`. One clear failure then becomes undefined behaviour somewhere else.

The single shot has a second weakness. If an event loop turns during the launch before the overview is up, the callback finds no modal window, records a failure and is used up. The overview then appears with nobody left to close it, and the test program waits forever. The same happens when another dialog comes first: the callback rejects that dialog and is spent.

I therefore replace the single shot with a local `QTimer` named `watch` that ticks every 10 ms. While `activeModalWidget()` is null, a tick simply returns. When the overview is up, `watch` stops and the body runs as it does now. The stop comes before `act`, so that `watch` is no longer running while the activation loop calls `QTest::qWait` and the steps process events too.

Since `watch` lives on the stack of `WithOverview`, its connection ends with it. A launch that shows nothing leaves `ran` false, the expectation reports that the overview was never shown, and no callback remains. I considered keeping the single shot and copying its captures into shared state, but the late callback would still run and would drive whichever overview came next. Tying the timer to the scope removes the cause.

A foreign modal window is still a failure, and the message now gives its class name. A dialog is rejected as before, and any other modal widget is closed. `watch` keeps ticking in that branch, so an overview that follows the foreign window is still driven and closed. A non-dialog widget that refuses to close would be reported on every tick, which is noisy, but I accept that for such an unlikely case.

The scripted answers are the next leak. `io.answers` is a queue that serves questions in order, and `WithOverview` never empties it. If one overview leaves a `No` behind and the next one appends a `Yes` for the move question, the present helper serves the `No` first: the test sees only `kFloorMoveAskMessage` and the lists stay where they are. With the queue emptied after `Launch`, the `Yes` is the first answer and the move runs.

I empty the queue after the overview has closed, not before the closing. The second overview of `NoSourceCancelAndNothingToMove` probably relies on a scripted `Yes` for the question that closing asks, so that answer must survive until `Launch` has returned. At the same point I reset `moveButton`, `cancel` and `grid`, since they refer to controls of a window that is finished and would otherwise probably dangle.

`Start` uses the results of `findChild` directly. A renamed `edKaisu1` would hand a null pointer to `test::Click`, and a missing `btListFloorChange` would be dereferenced in `moveButton->isEnabled()`. I put `ASSERT_NE` checks before the first use, including one for `sgrKaiDaka`, which the first test looks up for itself. The tests already check `HasFatalFailure()` after `Start`, so a failed lookup ends the overview's steps in an orderly way.

`Cell` has the same problem one level lower, because `QTableWidget::item` returns null for a cell without an item. It now records a failure with the row and column and returns an empty text. The recorded failure matters because some checks expect an empty cell, and an empty text alone would satisfy them. The header check gets the same treatment through a small `Head` function beside `Cell`.

`Files` joins the bytes of three list files, and the tests compare the result before and after a refused move. If a file is missing both times and `ReadBytes` gives the same bytes for it, probably none, the comparison holds without having shown anything. `Files` now expects each of the three files to exist and names the missing one. I use the file name constants from `lists/LstFiles.h`, which hold the same names as the literals.

`NoSourceCancelAndNothingToMove` opens several overviews in a row, and a fatal failure inside one lambda leaves only that lambda. The next overview would still open, and its own `HasFatalFailure()` check would then stop it because of the earlier failure. Returning between the overviews avoids that. I also assert that the mapping grid is visible before the second overview types into it, and that `fs::remove` really removed the count file, since the last overview depends on its absence.

A new test pins down the queue. Its first overview leaves two `No` answers and starts no move, after which the queue must be empty. The second overview adds a basement, gives girder row 1 the source "1", which shows as "基礎", and appends `Yes`. It must see the question followed by the closing message, and the girder lists must read "FG1|" and then three empty floors, because the other entries have no source. Afterwards the three control pointers must be null.

The launch that shows nothing is harder to pin down, because a test for it would have to expect its own failure. I leave that to the structure, where the lifetime of `watch` gives the guarantee. The checks on the program's behaviour keep their expected values, so a run in which all steps work should differ only by a wait of about 10 ms per overview. All of this stays inside the fixture and its tests.

@@ -60,18 +60,31 @@
   }
 
   // Opens the overview from the main menu, as it stood before the change,
-  // and runs act on it while it is shown; closes it afterwards.
+  // and runs act on it while it is shown; closes it afterwards. Unused
+  // answers and the controls of the overview do not outlast the call.
   void WithOverview(const std::function<void(THeadData&)>& act) {
     G().BukkenHeader.BasementFloors = 0;
     BuildFloorNames(0, 2, 0);
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<THeadData*>(QApplication::activeModalWidget());
+    // Ticks until the overview is up and ends with this call, so a launch
+    // that shows nothing leaves no callback behind.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet
+      auto* form = qobject_cast<THeadData*>(modal);
       if (!form) {
-        ADD_FAILURE() << "the overview is not shown";
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+        // Sent away; the overview may still come after it.
+        ADD_FAILURE() << "instead of the overview there is a " << modal->metaObject()->className();
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
+          d->done(QDialog::Rejected);
+        } else {
+          modal->close();
+        }
         return;
       }
+      // Before anything below runs an event loop of its own.
+      watch.stop();
       ran = true;
       // The window system activates the new window a moment after it shows.
       for (int i = 0; i < 50 && !form->isActiveWindow(); ++i) {
@@ -84,8 +97,14 @@
       if (form->isVisible()) form->close();
       if (form->isVisible()) form->done(QDialog::Rejected);
     });
+    watch.start(10);
     menu->Launch("Button1");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the overview was never shown";
+    // Only now: closing the overview may still have asked something.
+    io.answers.clear();
+    moveButton = nullptr;
+    cancel = nullptr;
+    grid = nullptr;
   }
 
   // The list names of a kind per floor entry 1..floorCount, "|"-joined.
@@ -103,14 +122,21 @@
     }
     return out;
   }
+  // The bytes of the list files, for comparing before and after a step. A
+  // missing file fails the test: it would compare equal to itself.
   std::string Files() {
-    return ReadBytes(work / "SecNumLstNew.vrb") + ReadBytes(work / "ColumnLstNew.vrb") +
-           ReadBytes(work / "GirderLstNew.vrb");
+    std::string bytes;
+    for (const char* name : {kSecNumLstFile, kColumnLstFile, kGirderLstFile}) {
+      EXPECT_TRUE(fs::exists(work / name)) << name << " is missing";
+      bytes += ReadBytes(work / name);
+    }
+    return bytes;
   }
   // Adds a basement in the shown overview and starts the move.
   void Start(THeadData& form) {
     // Clicked into, selected and typed over; taken on the way to the next box.
     auto* basement = form.findChild<QLineEdit*>("edKaisu1");
+    ASSERT_NE(basement, nullptr);
     test::Click(basement);
     test::Press(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), basement);
@@ -119,10 +145,33 @@
     moveButton = form.findChild<QPushButton*>("btListFloorChange");
     cancel = form.findChild<QPushButton*>("btListCancel");
     grid = form.findChild<QTableWidget*>("sgrFloorName");
+    ASSERT_NE(moveButton, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(grid, nullptr);
+    // The grid the mapping takes the place of; the tests look it up.
+    ASSERT_NE(form.findChild<QTableWidget*>("sgrKaiDaka"), nullptr);
     ASSERT_TRUE(moveButton->isEnabled());
     QTest::mouseClick(moveButton, Qt::LeftButton);
   }
-  QString Cell(int row, int col) { return grid->item(row - 1, col)->text(); }
+  // The text of a cell, rows counted from 1. A cell that does not exist
+  // fails the test, as its empty text could be the expected one.
+  QString Cell(int row, int col) {
+    const QTableWidgetItem* item = grid->item(row - 1, col);
+    if (!item) {
+      ADD_FAILURE() << "no cell in row " << row << ", column " << col;
+      return QString();
+    }
+    return item->text();
+  }
+  // The text of a column's header.
+  QString Head(int col) {
+    const QTableWidgetItem* item = grid->horizontalHeaderItem(col);
+    if (!item) {
+      ADD_FAILURE() << "no header over column " << col;
+      return QString();
+    }
+    return item->text();
+  }
 
   test::TempHome home;
   test::ScriptedUserIO io;
@@ -143,7 +192,7 @@
     ASSERT_EQ(grid->columnCount(), 5);
     ASSERT_EQ(grid->rowCount(), 4);
     const QStringList heads{"番号", "旧階名", "新階名", "　柱", "　梁"};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), heads[c]);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Head(c), heads[c]);
     EXPECT_EQ(Cell(4, 0), "  4");
     EXPECT_EQ(Cell(3, 1), "2F/RS");
     EXPECT_EQ(Cell(4, 1), "");
@@ -209,9 +258,11 @@
     EXPECT_FALSE(moveButton->isEnabled());
     EXPECT_FALSE(grid->isVisible());
   });
-  WithOverview([&](THeadData& form) {
-    Start(form);
-    if (HasFatalFailure()) return;
+  if (HasFatalFailure()) return;
+  WithOverview([&](THeadData& form) {
+    Start(form);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(grid->isVisible());
     test::TypeCell(grid, 0, kMoveColGirder, "1");
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(form.Data().FloorMoveMode, 0);
@@ -225,7 +276,9 @@
     EXPECT_EQ(Cell(1, 4), "基礎");
     io.answers = {Answer::Yes};  // leaves with the changed total
   });
-  fs::remove(work / "SecNumLstNew.vrb");
+  if (HasFatalFailure()) return;
+  // Without the count block there is nothing to move.
+  ASSERT_TRUE(fs::remove(work / kSecNumLstFile));
   WithOverview([&](THeadData& form) {
     io.Clear();
     Start(form);
@@ -237,5 +290,31 @@
   });
 }
 
+// Answers the first overview never asks for must not reach the second.
+TEST_F(OverviewFloorMove, UnusedAnswersStayWithTheirOverview) {
+  WithOverview([&](THeadData& form) {
+    EXPECT_TRUE(form.isVisible());
+    io.answers = {Answer::No, Answer::No};
+  });
+  EXPECT_TRUE(io.answers.empty());
+  WithOverview([&](THeadData& form) {
+    Start(form);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(grid->isVisible());
+    test::TypeCell(grid, 0, kMoveColGirder, "1");
+    EXPECT_EQ(Cell(1, 4), "基礎");
+    // Behind a left-over No this Yes would come too late.
+    io.Clear();
+    io.answers.push_back(Answer::Yes);
+    QTest::mouseClick(moveButton, Qt::LeftButton);
+    EXPECT_EQ(io.Texts(), (std::vector<std::string>{kFloorMoveAskMessage, kFloorMoveDoneMessage}));
+    EXPECT_EQ(Names(kLstGirder, 4), (std::vector<std::string>{"FG1|", "", "", ""}));
+  });
+  // The controls are given up with their overview.
+  EXPECT_EQ(moveButton, nullptr);
+  EXPECT_EQ(cancel, nullptr);
+  EXPECT_EQ(grid, nullptr);
+}
+
 }  // namespace
 }  // namespace vorb
